The period tests check the mapping between a month and its index only for a handful of hand-picked months, so a slip in an ordinary month, or at the turn of a year, could pass unnoticed. I want the conversions, codes and first and last days checked for a long unbroken run of months that includes both leap and non-leap century years. I also want each possible fiscal-year choice checked by its meaning: its first month reads as period 01 of the right year, and its twelfth month as period 12. Accounting codes depend on both. Existing checks stay.

The opening comment of the file is honest about its limit: the mapping must stay one to one "for the tested values". In the month table, those values are period 0, three months of 2006 and January of year 1. The months that appear are January, July and December. A conversion that goes wrong only in, say, April would satisfy every row of that table, and so would one that stumbles between a December and the January after it, because no two rows are neighbours.

The year boundary deserves a readable row of its own. December 2006 is 24083 in the present table, and January 2007 must be 2007 times 12, which is 24084, with the code "2007-01" and the name "January 2007". Placed in the existing table, this row gets the same treatment as the others, in both directions, and anyone reading it sees that the index simply moves on by one when the year changes.

More rows are a poor way to cover the rest, though. Each row needs an index, a code and a name worked out by hand, and twelve more of them still describe only one year. The rule is regular, so a loop in calendar order expresses it better: I start at 1899 * 12, which is 22788, and expect each following month to take the next integer. A counter that only increments does not repeat the formula for the month, so the loop is more than a copy of the arithmetic it checks. I assert the index with ASSERT_EQ, because after a wrong index the remaining months would only repeat the same complaint.

For each of those months, I also convert the index back to a month and year, compare the first day with a QDate built directly, and check that both the first and the last day of the month belong to that period. The last day comes from daysInMonth, so Qt's calendar supplies it. That is why I choose 1899 to 2101: the range includes 2000, which is a leap year, and 1900 and 2100, which are not. February 2000 is period 24001 and ends on the 29th, while February 1900 is period 22801 and ends on the 28th. For the expected code I take the first seven characters of the ISO date, which gives "2000-02" for the first of these and does not depend on the machine's locale.

The fiscal setting has a small domain: twelve first months and two ways of naming the year, so 24 choices. That is few enough to check them all. I do not want to restate the rule of 12 minus firstMonth, since a test that computes the offset in the same way as the program mostly checks itself. What the user cares about is that the first month of the fiscal year reads as 01 and the month eleven later reads as 12, both under the right year.

An April start shows this. Here firstMonth is 3 and April 2006 is period 24075. Named after the year in which it ends, the fiscal year has an offset of 9, which leads to 24084 and "2007-01", and eleven months later the code is "2007-12". Named after the year in which it begins, it has an offset of -3, which leads to 24072 and "2006-01", and its last month reads "2006-12".

January is the exception to handle with care. A fiscal year that starts in January is the calendar year, so both namings give offset 0 and both must read "2006-01" to "2006-12". The stored offset cannot tell the two apart, so converting it back yields the default choice, not the one with the beginning-year flag set. For the other eleven first months, the choice must survive the round trip unchanged.

I stay inside what the period functions promise. I add no expectation for months of year 0, where January would share index 0 with "(None)", and I leave the existing error-message checks as they are. The trace in the fiscal loop needs both the first month and the naming, because either alone would leave a failure ambiguous. The opening comment also has to mention the wider coverage, or it would understate what the file now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a month and year and a single period index, and the period's code,
  * name and first day. It also checks the fiscal-year setting that shifts a period's code. Each
- * table row is run both ways, so the mapping must stay one to one for the tested values.
+ * table row is run both ways, so the mapping must stay one to one for the tested values. Two loops
+ * extend this to all months from 1899 to 2101 and to all 24 choices of the fiscal-year setting.
  */
 #include "Accounting/VantoPeriods.h"
 #include "tests/support/EnglishLocale.h"
@@ -21,7 +22,7 @@
   } cases[] = {
       {0, 0, 0, "0000-00", "(None)"},           {1, 2006, 24072, "2006-01", "January 2006"},
       {7, 2006, 24078, "2006-07", "July 2006"}, {12, 2006, 24083, "2006-12", "December 2006"},
-      {1, 1, 12, "0001-01", "January 1"},
+      {1, 1, 12, "0001-01", "January 1"},       {1, 2007, 24084, "2007-01", "January 2007"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
@@ -38,6 +39,28 @@
   // Only months 1 to 12 are accepted, and the message names the bad month.
   EXPECT_EQ(ErrorOf([] { PeriodIndex(13, 2006); }), "Internal Error: Month (13) must be between 1 and 12.");
   EXPECT_EQ(ErrorOf([] { PeriodIndex(0, 2006); }), "Internal Error: Month (0) must be between 1 and 12.");
+}
+
+TEST(Periods, MonthsInCalendarOrderTakeConsecutivePeriods)
+{
+  // The range holds a century year that is a leap year (2000) and two that are not (1900 and 2100),
+  // so the last day of February is checked on both the 28th and the 29th.
+  int index = 1899 * 12;
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month, ++index) {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(PeriodIndex(month, year), index);
+      int monthBack = -1, yearBack = -1;
+      PeriodToMonthYear(index, monthBack, yearBack);
+      EXPECT_EQ(monthBack, month);
+      EXPECT_EQ(yearBack, year);
+      const QDate firstDay(year, month, 1);
+      EXPECT_EQ(FirstDayOfPeriod(index), firstDay);
+      EXPECT_EQ(PeriodOfDate(firstDay), index);
+      EXPECT_EQ(PeriodOfDate(QDate(year, month, firstDay.daysInMonth())), index);
+      EXPECT_EQ(PeriodCode(index), firstDay.toString(Qt::ISODate).left(7));
+    }
+  }
 }
 
 TEST(Periods, FiscalOffsetOfTheFirstMonthAndBack)
@@ -70,4 +93,22 @@
     EXPECT_EQ(FiscalYearChoiceOf(stored), (TFiscalYearChoice{0, false})) << stored;
 }
 
+TEST(Periods, FiscalYearOfEachChoiceRunsFromItsFirstMonth)
+{
+  // The fiscal year that begins in 2006 reads 01 in its first month and 12 in its last. A January
+  // start is the calendar year under either naming, so its offset loads as the default choice.
+  for (int firstMonth = 0; firstMonth < 12; ++firstMonth) {
+    for (bool beginningYear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first month " << firstMonth << ", beginning year " << beginningYear);
+      const TFiscalYearChoice choice{firstMonth, beginningYear};
+      const int offset = FiscalPeriodDiff(choice);
+      EXPECT_EQ(FiscalYearChoiceOf(offset), firstMonth == 0 ? TFiscalYearChoice{} : choice);
+      const bool namedAfter2007 = firstMonth != 0 && !beginningYear;
+      const int first = PeriodIndex(firstMonth + 1, 2006) + offset;
+      EXPECT_EQ(PeriodCode(first), namedAfter2007 ? "2007-01" : "2006-01");
+      EXPECT_EQ(PeriodCode(first + 11), namedAfter2007 ? "2007-12" : "2006-12");
+    }
+  }
+}
+
 } // namespace
